The raw-frame intake carries the delivered, previous and drawn picture sizes as loose pairs of `int32_t`. `log_intake_change`, `publish_drawn` and `intake_frame` take width and height as neighbouring integers, so a swapped pair compiles silently, and the test for a usable size is spelled out three times, once in negated form. The signed conversion of the host's sizes is also repeated. Make each of these sizes travel as one value, with a single definition of what a valid size is. Which intake is chosen, what is published and what is logged must stay as they are.

`intake_raw_frame` works with three picture sizes: the delivered frame's, the one from the frame before, and the size at which the filter's target is drawn. Today they are six separate `int32_t` locals: `w`, `h`, `previous_width`, `previous_height`, `drawn_width` and `drawn_height`. A fourth size, the detection image's, already has its own type, `detection_size`. So the file uses two conventions side by side, and the weaker one covers the sizes that are easiest to confuse.

The cost shows in the helper signatures. `publish_drawn` takes `int32_t width, int32_t height`, `log_intake_change` ends with `int32_t drawn_width, int32_t drawn_height`, and `intake_frame` has `int32_t w, int32_t h` in the middle of a long parameter list. Passing height before width compiles in all three without a warning. This function exists partly to notice turned pictures, where the two numbers really are exchanged, so such a slip would look plausible when reading the code.

The validity rule is scattered as well. `w >= 1 && h >= 1` guards the call to `detection_size_for`, `w < 1 || h < 1` follows in the condition that rejects the frame, and `drawn_width >= 1 && drawn_height >= 1` decides whether the drawn size is known. These are one rule written three times, and a reader has to negate the second to see that it matches the first. The conversion from the host's unsigned sizes is also repeated: for the frame, for the target, and again for the frame inside `log_intake_change`.

I introduce a small aggregate, `picture_size`, local to this file, with a `valid()` member and a defaulted equality operator. Beside it, `signed_size` turns the host's two unsigned numbers into one such value. The comment about sizes of 2^31 and more moves there, because that conversion is what gives it meaning. The frame and the target then go through the same function.

Reusing `detection_size` would avoid a new type, but I reject that. It names the size of the reduced image, and `intake_frame` receives both that size and the delivered one. With distinct types, exchanging those two arguments no longer compiles. `canvas_size` does not fit either, since it is unsigned and describes the host's canvas. Nor do I change the stored fields: `intake.previous_width`, `intake.published_width`, `tracking.frame_width` and their height partners are shared instance state, so the new values are taken apart where they are stored. `raw_frame_facts` and `describe_intake` also keep separate numbers.

In `publish_drawn` the early return compares the kind and both dimensions. I build a `picture_size` from `intake.published_width` and `intake.published_height` and compare it with the argument in one step. The defaulted operator compares both members, so the condition is the same: it returns early only when the published kind is `intake_kind::drawn` and both dimensions match. Everything written after that check stays in the same order, and the tracking fields are still set under the lock.

`log_intake_change` uses the frame only for its format and its size. The caller already holds the signed delivered size, so the function can take the format and two sizes, and the second conversion disappears. It now has two neighbouring parameters of the same type, the delivered and the drawn size, so those could still be exchanged. That is one confusion of whole sizes in place of several between single numbers, and the parameter names make it easy to spot.

One ordering detail matters at the top of `intake_raw_frame`. The two `std::exchange` calls run before the `enable_tracking` check, so the previous size keeps following the frames even while tracking is off. I keep them there, as the two initialisers of the `previous` value. Elements of a braced initialiser are evaluated from left to right, and the two calls touch different fields anyway, so the stored result is the same as today.

Take a frame delivered as 1920 by 1080 whose target is drawn as 1080 by 1920, and suppose `choose_intake` answers `intake_kind::drawn`. At present `drawn_known` is true and `publish_drawn` receives 1080 and 1920 through two separate conditional expressions. With the new code `drawn.valid()` is true and the whole value, 1080 by 1920, is passed. If the target has no size yet, `drawn` is 0 by 0, `valid()` is false, and the delivered 1920 by 1080 is used, which is also what the two conditionals pick today.

Now take a frame whose width is 2147483648 and whose height is 1080. The conversion gives -2147483648 in both versions. Today `w >= 1` fails, `size` becomes an empty `detection_size`, and `w < 1` leads to `mark_unusable`. In the new code `valid()` is false in both spots, so `size` is empty again and the same branch runs. A frame with valid dimensions whose detection image is taller than `largest_detectable` is still rejected by the second half of that condition, which I leave alone.

A missing target needs care too. The base size may only be asked for when `target` is not null, so the conditional stays, now once for the pair instead of once per dimension. Its other arm is `picture_size{}`, which value-initialises both members to 0, the same numbers as the current fallback. `choose_intake` therefore receives identical facts.

Nothing about the outcome should move, so the existing tests ought to hold without changes. If I wanted extra protection, I would pin down non-square sizes, because a swapped pair goes unnoticed with square ones: a turned source publishing 1080 by 1920, the fallback to the delivered size when the drawn one is 0 by 0, and a frame of 1920 by 1080 stamping `source_width` and `source_height` in that order. `intake_raw_frame` keeps its signature, so the video callback that calls it is unaffected.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A picture's size in pixels, 0 x 0 when unknown.
+struct picture_size {
+    int32_t width;
+    int32_t height;
+
+    bool valid() const { return width >= 1 && height >= 1; }
+    bool operator==(const picture_size &) const = default;
+};
+
+// The host's unsigned sizes as signed: 2^31 and more count as invalid.
+picture_size signed_size(uint32_t width, uint32_t height) {
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 void mark_unusable(filter_instance &instance) {
     instance.intake.published = intake_kind::undecided;
     std::lock_guard lock(instance.tracking.mutex);
@@ -27,14 +41,14 @@
 }
 
 // Names the intake once per change, on the frame that changed it.
-void log_intake_change(filter_instance &instance, intake_choice choice,
-                       const obs_source_frame &frame, int32_t drawn_width, int32_t drawn_height) {
+void log_intake_change(filter_instance &instance, intake_choice choice, video_format format,
+                       picture_size delivered, picture_size drawn) {
     if (choice == instance.intake.logged)
         return;
     instance.intake.logged = choice;
-    const intake_log_line line = describe_intake(
-        choice, instance.drawn_intake_available, frame.format, static_cast<int32_t>(frame.width),
-        static_cast<int32_t>(frame.height), drawn_width, drawn_height);
+    const intake_log_line line =
+        describe_intake(choice, instance.drawn_intake_available, format, delivered.width,
+                        delivered.height, drawn.width, drawn.height);
     blog(line.warning ? LOG_WARNING : LOG_INFO, "%s", line.text.c_str());
 }
 
@@ -50,24 +64,24 @@
 
 // The GPU intake serves: the tick sees the drawn size, and the frames count as usable when it
 // can read them (hidden until both markers are seen, if so asked); otherwise pass-through.
-void publish_drawn(filter_instance &instance, int32_t width, int32_t height) {
+void publish_drawn(filter_instance &instance, picture_size size) {
     intake_part &intake = instance.intake;
-    if (intake.published == intake_kind::drawn && intake.published_width == width &&
-        intake.published_height == height)
+    const picture_size published{intake.published_width, intake.published_height};
+    if (intake.published == intake_kind::drawn && published == size)
         return;
     intake.published = intake_kind::drawn;
-    intake.published_width = width;
-    intake.published_height = height;
+    intake.published_width = size.width;
+    intake.published_height = size.height;
     tracking_part &tracking = instance.tracking;
     std::lock_guard lock(tracking.mutex);
     tracking.intake = intake_kind::drawn;
     tracking.frame_usable = instance.drawn_intake_available;
-    tracking.frame_width = width;
-    tracking.frame_height = height;
+    tracking.frame_width = size.width;
+    tracking.frame_height = size.height;
 }
 
 void intake_frame(filter_instance &instance, const settings_snapshot &settings,
-                  const obs_source_frame &frame, luma_layout layout, int32_t w, int32_t h,
+                  const obs_source_frame &frame, luma_layout layout, picture_size delivered,
                   detection_size size, uint64_t sequence) {
     intake_part &intake = instance.intake;
     tracking_part &tracking = instance.tracking;
@@ -75,8 +89,8 @@
     bool converted;
     {
         std::lock_guard lock(tracking.mutex);
-        tracking.frame_width = w;
-        tracking.frame_height = h;
+        tracking.frame_width = delivered.width;
+        tracking.frame_height = delivered.height;
         detection_frame &input = tracking.input_frame;
         if (!ensure_detection_frame(input, size.width, size.height)) {
             tracking.frame_usable = false;
@@ -87,12 +101,12 @@
         // Frames the host draws upside down are sampled upright, so the crop lands where the
         // user sees the markers.
         converted = downscale_luma(layout, input.data.get(), size.width, size.height, input.stride,
-                                   frame.data[0], w, h, static_cast<int32_t>(frame.linesize[0]),
-                                   frame.flip);
+                                   frame.data[0], delivered.width, delivered.height,
+                                   static_cast<int32_t>(frame.linesize[0]), frame.flip);
         // Stamped only on success: a refused frame must not relabel the old pixels.
         if (converted) {
-            input.source_width = w;
-            input.source_height = h;
+            input.source_width = delivered.width;
+            input.source_height = delivered.height;
             input.sequence = sequence;
         }
         tracking.frame_usable = converted;
@@ -117,19 +131,19 @@
     instance.raw_frames_seen.fetch_add(1, std::memory_order_relaxed);
     const settings_snapshot settings = copy_settings(instance);
     intake_part &intake = instance.intake;
-    // The host's unsigned sizes as signed: 2^31 and more count as invalid.
-    const int32_t w = static_cast<int32_t>(frame->width);
-    const int32_t h = static_cast<int32_t>(frame->height);
-    const int32_t previous_width = std::exchange(intake.previous_width, w);
-    const int32_t previous_height = std::exchange(intake.previous_height, h);
+    const picture_size delivered = signed_size(frame->width, frame->height);
+    const picture_size previous{std::exchange(intake.previous_width, delivered.width),
+                                std::exchange(intake.previous_height, delivered.height)};
     if (!settings.enable_tracking)
         return;
 
     const detection_size size =
-        w >= 1 && h >= 1 ? detection_size_for(w, h, settings.detect_width) : detection_size{};
+        delivered.valid()
+            ? detection_size_for(delivered.width, delivered.height, settings.detect_width)
+            : detection_size{};
     // A detection image too tall for the detector could never be searched, and its buffer could
     // be absurdly large: such frames count as invalid too.
-    if (w < 1 || h < 1 || size.height > largest_detectable) {
+    if (!delivered.valid() || size.height > largest_detectable) {
         mark_unusable(instance);
         warn_once(intake.warned_frame, LOG_WARNING,
                   "Pinvale: ignored a frame with invalid dimensions");
@@ -137,33 +151,31 @@
     }
 
     obs_source_t *target = instance.source ? obs_filter_get_target(instance.source) : nullptr;
-    const int32_t drawn_width =
-        target ? static_cast<int32_t>(obs_source_get_base_width(target)) : 0;
-    const int32_t drawn_height =
-        target ? static_cast<int32_t>(obs_source_get_base_height(target)) : 0;
+    const picture_size drawn = target ? signed_size(obs_source_get_base_width(target),
+                                                    obs_source_get_base_height(target))
+                                      : picture_size{};
     const std::optional<luma_layout> layout = luma_layout_for_format(frame->format);
     const intake_choice choice = choose_intake({.force_drawn = settings.force_gpu_intake,
                                                 .readable_format = layout.has_value(),
                                                 .has_target = target != nullptr,
                                                 .drawn_available = instance.drawn_intake_available,
-                                                .width = w,
-                                                .height = h,
-                                                .previous_width = previous_width,
-                                                .previous_height = previous_height,
-                                                .drawn_width = drawn_width,
-                                                .drawn_height = drawn_height});
+                                                .width = delivered.width,
+                                                .height = delivered.height,
+                                                .previous_width = previous.width,
+                                                .previous_height = previous.height,
+                                                .drawn_width = drawn.width,
+                                                .drawn_height = drawn.height});
     // Undecided (the host has not sized the source yet, so a turn cannot show) the frame is read
     // as delivered: a source drawn nowhere, whose filters still get its frames, has no other
     // picture, and the next frame decides.
     if (choice.kind != intake_kind::undecided)
-        log_intake_change(instance, choice, *frame, drawn_width, drawn_height);
+        log_intake_change(instance, choice, frame->format, delivered, drawn);
     if (choice.kind == intake_kind::drawn) {
-        const bool drawn_known = drawn_width >= 1 && drawn_height >= 1;
-        publish_drawn(instance, drawn_known ? drawn_width : w, drawn_known ? drawn_height : h);
+        publish_drawn(instance, drawn.valid() ? drawn : delivered);
         return;
     }
     publish_raw(instance);
     if (!rate_gate_due(intake.gate, settings.detect_fps, os_gettime_ns()))
         return;
-    intake_frame(instance, settings, *frame, *layout, w, h, size, ++instance.submit_sequence);
+    intake_frame(instance, settings, *frame, *layout, delivered, size, ++instance.submit_sequence);
 }
